`NotifyWhenDone` makes several promises: the notice comes when the full read has ended, a later request replaces an earlier one, an empty one stops it, and a request made after the end is answered on the spot. The tests check only that one notice arrives within 30 seconds of the read being released. Please have them also pin down which request is answered, how often, on which thread, and that the notice does not come while the read is held. A window relying on this would otherwise miss a notice or get a stale one without any test failing.

The only place where the tests ask for a notice is the preview test. It makes a `std::promise<void>` called `done`, passes `NotifyWhenDone` a lambda that sets it, and later waits up to 30 seconds for the future to be ready. That proves that a notice arrives after the release. It does not show which thread gave it, and it has no check of its own that the notice stayed away while the read was held.

The contract of `NotifyWhenDone` is wider than that. The callback runs on the reading thread once the full read has ended, or at once on the caller's thread when the read has ended already. A new callback replaces the one before, and an empty one stops the notice. Replacement, stopping and the immediate answer are three separate branches of behaviour, and a front end that redraws on the notice probably depends on each of them.

A bare promise is a poor instrument for these questions. It holds one event and has no count. If the callback ran twice, the second `set_value` would throw `std::future_error` on the read's thread, which would most likely end the test program instead of failing a readable check. A callback that must not run is also awkward to express with a promise, because all I could do is wait for a while and hope that the wait was long enough.

So I want a small recorder in the test file, which I call `Notice`. Its `Callback` returns the function to hand over, and each call increases an atomic count. The first call also stores the id of the calling thread and fulfils a promise. `Given` waits up to 30 seconds for that first call, the same limit as the present test. `count` and `giver` then answer the other two questions, and a second call shows up as a count of 2 instead of an exception.

The order of operations inside the callback matters. The thread id is written before the promise is fulfilled, so a test that has seen `Given` return true can read `giver` without a race. The count is atomic because a test may read it while the read's thread is still alive. Only the first call writes `giver_`, so a wrong second call cannot race with a test that is reading it.

Lifetime needs care as well. In the present test `done` is declared after `held`, so it is destroyed first. If `ASSERT_TRUE(ahead.WaitForPreview())` failed, the test would return with the notice still pending, and the read could then call a lambda that refers to a promise already gone. I declare the `Notice` before the `HeldRead`. A `ReadAhead` joins its threads at the latest when it is destroyed, so the recorder outlives every call that can reach it.

With that in place the preview test gets sharper at no extra cost. While the read is held, `ahead.Done()` is false and the count must be 0. After the release, `Given` must be true and the giver must be a thread other than the test's own. Today an implementation that called the callback at once, inside `NotifyWhenDone`, would already have fulfilled the promise when the test came to wait for it, so the wait would pass. With the new checks the count would be 1 where 0 is expected, and the giver would be the test's own thread.

Replacement gets its own test. I hold the read, hand over the callback of `replaced`, then that of `last`, and release. The expected counts are 0 for `replaced` and 1 for `last`. An implementation that kept both callbacks would give 1 and 1, and one that ignored the second would give 1 and 0, with `Given` returning false after its limit. Holding the read is essential here: without it a quick read could end before the second request, and then `replaced` would rightly have been called. I run this with the preview made beside the full read and with the preview made first, since the notice has to behave alike in both arrangements.

The two counts are checked only after the block that owns the `HeldRead` has closed. By then the threads are joined, so no late call can arrive and an expected 0 is final. That is better than sleeping for a fixed time, which would slow the suite and still leave a window for a late notice to slip through.

Stopping follows the same pattern. I hand over a callback, then an empty one, release the read and take the picture, which must still give 1 with kind `FileKind::Jpeg`. Once the object has gone, the count must be 0. Taking the picture shows that stopping the notice leaves the read itself alone. I do not try to cover a callback that is being run at the very moment it is stopped, because that needs a second meeting point between the threads and deserves a test of its own.

For the immediate answer I need a read that is known to have ended. I ask for a first notice and wait for it, then ask for a second one. As soon as that call returns, the second count must be 1 and its giver must be the current thread, with no waiting in between. The first count must still be 1, so the later request does not repeat the earlier notice. The first notice may come from either thread here, because the read is not held, so I make no claim about its giver.

The new tests read the sample photo directly, since they only need a valid JPEG file and write nothing. The test file needs `<atomic>`, `<functional>` and `<thread>`, and its opening comment should mention the notice, because that comment says what the tests establish. The program's own code needs no change, since each expectation comes from what `ReadAhead` already documents.

@@ -3,7 +3,8 @@
 // and taking it gives exactly what opening it then would have given: the result, the kind, the
 // picture, and the messages in order, each with the system's reason it had; also when a large
 // photo's preview was made first or beside. The preview is the picture reduced, turned and
-// converted as the picture is.
+// converted as the picture is. The notice of the read's end goes once, to the last that asked
+// for it: on the read's thread, or here and now when the read has ended already.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/Picture.h"
@@ -255,18 +259,44 @@
     ReadAhead ahead;  // made last, gone first
 };
 
+// Records the notices of a read's end: how many were given, and the thread that gave the first.
+// Made before the read ahead that gives them, so that it outlives the read's thread.
+class Notice {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            if (count_++ > 0) return;
+            giver_ = std::this_thread::get_id();
+            first_.set_value();
+        };
+    }
+    // Waits for the first notice; false when none comes in time.
+    bool Given() const {
+        return given_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    int count() const { return count_; }
+    std::thread::id giver() const { return giver_; }  // once given
+
+private:
+    std::atomic<int> count_{0};
+    std::thread::id giver_;
+    std::promise<void> first_;
+    std::future<void> given_ = first_.get_future();
+};
+
 TEST(ReadAhead, APreviewIsThePictureReducedTurnedAndConvertedAsItWillBe) {
     ScratchDir dir;
     const std::string path = dir.File("turned.jpg");
     WriteBytes(path, TurnedPhoto());
     for (const bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "beside" : "first");
+        Notice done;
         HeldRead held(path, beside);
         ReadAhead& ahead = held.ahead;
-        std::promise<void> done;
-        ahead.NotifyWhenDone([&done] { done.set_value(); });
+        ahead.NotifyWhenDone(done.Callback());
         ASSERT_TRUE(ahead.WaitForPreview());
         EXPECT_FALSE(ahead.Done());
+        EXPECT_EQ(done.count(), 0);
         Picture preview;
         std::int32_t width = 0, height = 0;
         ASSERT_TRUE(ahead.TakePreview(preview, width, height));
@@ -280,7 +310,8 @@
         EXPECT_FALSE(ahead.TakePreview(again, width, height));
 
         held.Release();
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(done.Given());
+        EXPECT_NE(done.giver(), std::this_thread::get_id());
         EXPECT_TRUE(ahead.Done());
         test::RecordingReporter reporter;
         Picture picture;
@@ -382,6 +413,48 @@
     EXPECT_THAT(reporter.texts, IsEmpty());
 }
 
+TEST(ReadAhead, OnlyTheLastNoticeAskedForIsGivenAndOnce) {
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside" : "first");
+        Notice replaced, last;
+        {
+            HeldRead held(PhotoJpeg, beside);
+            held.ahead.NotifyWhenDone(replaced.Callback());
+            held.ahead.NotifyWhenDone(last.Callback());
+            held.Release();
+            EXPECT_TRUE(last.Given());
+        }  // the read's threads are joined: no notice comes later
+        EXPECT_EQ(replaced.count(), 0);
+        EXPECT_EQ(last.count(), 1);
+    }
+}
+
+TEST(ReadAhead, AnEmptyNoticeStopsTheOneBefore) {
+    Notice stopped;
+    {
+        HeldRead held(PhotoJpeg, true);
+        held.ahead.NotifyWhenDone(stopped.Callback());
+        held.ahead.NotifyWhenDone({});
+        held.Release();
+        Picture picture;
+        FileKind kind = FileKind::None;
+        EXPECT_EQ(held.ahead.Take(picture, kind), 1);  // the read itself goes on
+        EXPECT_EQ(kind, FileKind::Jpeg);
+    }
+    EXPECT_EQ(stopped.count(), 0);
+}
+
+TEST(ReadAhead, ANoticeAskedForAfterTheEndIsGivenHereAndNow) {
+    Notice first, late;
+    ReadAhead ahead(PhotoJpeg);
+    ahead.NotifyWhenDone(first.Callback());
+    ASSERT_TRUE(first.Given());
+    ahead.NotifyWhenDone(late.Callback());
+    EXPECT_EQ(late.count(), 1);
+    EXPECT_EQ(late.giver(), std::this_thread::get_id());
+    EXPECT_EQ(first.count(), 1);
+}
+
 TEST(ReadAhead, ADocumentOpensTheFileFromIt) {
     ScratchDir dir;
     const std::string path = dir.File("photo.jpg");
